The mode, memory space and I/O flash tests leave several promises unchecked. No check compares two MemorySpaceList values, although a comment there talks about lists comparing unequal. An unlisted DebugMode number is checked for having no name, but not for keeping its value or for how it compares. The 05pre5 flash threshold is pinned from both sides for project -06 alone, and flash size is asked only for codes given as text, while devices report four numbers. Please cover these cases, plus OpMode numbers just below and above members, so that a regression there fails a test.

The need here is coverage. The code under test looks right, but several things it promises could break without any check noticing. I treat this as extending the tests with cases that already hold, so nothing outside the tests has to change.

The clearest gap is in the SizeLimits test. Its comment says that lists built from differing entries compare unequal, yet the check below it is `EXPECT_NE(spaces[0], spaces[1])`, which compares two MemorySpace entries of one list. No two lists are compared. I keep that check, correct its comment so that it speaks of entries, and give list equality its own test, because equality has nothing to do with size limits.

In the new test I write the second list out as its own literal instead of copying the first. Comparing a copy would mostly show that copying works, whereas two separately built lists show that equal contents are what counts. After that I vary one field at a time: interface, address, then size. MemorySpace has a defaulted `operator==`, which takes all three fields into account today. If someone later wrote that operator by hand and forgot `size`, the existing entry check would still pass, because its two entries differ in the other fields as well. The list whose second size is 5 instead of 4 would catch the mistake.

The same test also compares the list with a swapped one and with a shorter one. MemorySpaceList is a vector, so order and length both matter. Code that splits memory-map reads probably relies on the order of the spaces, though that still has to be checked. Pinning both costs little and documents what equality means for the type.

DebugMode is meant to hold any integer from a device, just as OpMode does, but for the number 66 the present lines only ask for `name()` and expect `std::nullopt`. An implementation that folded unknown numbers into one marker value would pass that. With the new checks, 66 has to come back as 66, differ from each member, and sort above PRODTEST, which is 16, and below BROADCAST_SLOW, which is 254.

I also add two small DebugMode checks around that. A mode built from the plain number 254 must equal BROADCAST_SLOW and carry its name, which ties the numeric route to the member route. A mode of -1 must sort below INIT, which is 0, so the ordering stays signed. The existing comparison of ALLOW_FAKE and PRODTEST stays as it is, and so does the check that 66 has no name, now made on a named constant.

For OpMode, `nearest_lower_member()` is already tried with 3 and -1, but only -1 lies directly below a larger member, the lowest one, and neither value lies above the top one. I add 9, which must give FORWARDING because CONFIG is 10, and 254, which must give CONFIG because RESET is 255. An off-by-one in the comparison would show up at these two numbers.

The number 256 covers the upper end. It lies above every member, so the nearest lower one is RESET, and `value()` must return 256. If the stored number were ever narrowed to a byte, 256 would turn into 0, and the nearest lower member would become IDLE. Both new checks on 256 would then fail, while checks on values up to 255 could go on passing.

The flash table is uneven across projects. For -07 it holds only v05pre4, for -26 only v05pre5, and for -27 only the final v05. The io_32kb header says that four CPU projects switch to 32 kB from 05pre5 on, so the threshold should be pinned from both sides for each of them. As things stand, a threshold of 05pre6 that applied to -07 alone would go unnoticed. With the four new rows, SW0745-07v05pre5 has to give true, SW0745-26v05pre4 has to give false, and -27 is tried at both versions.

All of those rows go through `KVID::from_str`, but a device reports its code as four numbers, which take the `KVID::from_tuple` route. A minor version of 0 means a final release there, and 255 means the snapshot. The numbers 745, 6, 5, 0 must therefore give true even though 0 is less than 5, and 745, 6, 4, 255 must give false even though 255 is far above 5. An implementation that compared the raw minor numbers would get the first of these wrong.

I considered adding a numeric column to the existing table, but each text row would then need a second spelling, and the forms that matter for numbers would be lost among the others. A separate test with its own short table is easier to read and uses the same loop style. It prints `kvid.str()` on failure, so a failing row is as easy to identify as a text row. Project 8 must give none on this route too, and so must the DDB namespace with otherwise valid numbers.

The new table uses `std::array` and `std::uint64_t`, and the tests already use `std::optional`, so I include the standard headers for them directly instead of depending on what the project headers bring in. I add no helper functions. The lists are short enough to spell out, and a reader of a failing test can see the whole input in one place.

@@ -7,6 +7,10 @@
 #include "revoziz/fw/modes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "revoziz/fw/io_flash.hpp"
 #include "revoziz/fw/limits.hpp"
@@ -31,6 +35,12 @@
   EXPECT_EQ(OpMode(10).name(), "CONFIG");
   EXPECT_EQ(OpMode(-1).nearest_lower_member(), std::nullopt);
   EXPECT_EQ(OpMode(3).nearest_lower_member(), OpMode::FORWARDING);
+  // One below a member does not reach it yet, and a number above RESET gives RESET.
+  EXPECT_EQ(OpMode(9).nearest_lower_member(), OpMode::FORWARDING);
+  EXPECT_EQ(OpMode(254).nearest_lower_member(), OpMode::CONFIG);
+  EXPECT_EQ(OpMode(256).nearest_lower_member(), OpMode::RESET);
+  // The number is not cut to a byte.
+  EXPECT_EQ(OpMode(256).value(), 256);
 
   const struct {
     OpMode mode;
@@ -64,8 +74,18 @@
     EXPECT_EQ(m.mode.value(), m.value);
     EXPECT_EQ(m.mode.name(), m.name);
   }
-  // An unlisted number such as 66 has no name.
-  EXPECT_EQ(DebugMode(66).name(), std::nullopt);
+  // An unlisted number such as 66 keeps its value, equals no member and has no name, but it still
+  // orders by number between PRODTEST (16) and BROADCAST_SLOW (254).
+  const DebugMode read_from_device(66);
+  EXPECT_EQ(read_from_device.value(), 66);
+  for (auto member : DebugMode::MEMBERS) EXPECT_NE(read_from_device, member);
+  EXPECT_EQ(read_from_device.name(), std::nullopt);
+  EXPECT_GT(read_from_device, DebugMode::PRODTEST);
+  EXPECT_LT(read_from_device, DebugMode::BROADCAST_SLOW);
+  // A listed number is the member itself.
+  EXPECT_EQ(DebugMode(254), DebugMode::BROADCAST_SLOW);
+  EXPECT_EQ(DebugMode(254).name(), "BROADCAST_SLOW");
+  EXPECT_LT(DebugMode(-1), DebugMode::INIT);
   EXPECT_LT(DebugMode(DebugMode::ALLOW_FAKE), DebugMode(DebugMode::PRODTEST));
 }
 
@@ -91,8 +111,33 @@
   const MemorySpaceList spaces{{pd::meta::InterfaceID::fwmm_ro, 0x10, 242},
                                {pd::meta::InterfaceID::fwmm_rw, 0x8000, 4}};
   EXPECT_EQ(spaces[1].interface, pd::meta::InterfaceID::fwmm_rw);
-  // Lists built from differing entries compare unequal.
+  // Entries that differ compare unequal.
   EXPECT_NE(spaces[0], spaces[1]);
+}
+
+TEST(MemorySpaceList, EqualOnlyWithTheSameEntriesInTheSameOrder) {
+  const MemorySpaceList spaces{{pd::meta::InterfaceID::fwmm_ro, 0x10, 242},
+                               {pd::meta::InterfaceID::fwmm_rw, 0x8000, 4}};
+  const MemorySpaceList same{{pd::meta::InterfaceID::fwmm_ro, 0x10, 242},
+                             {pd::meta::InterfaceID::fwmm_rw, 0x8000, 4}};
+  EXPECT_EQ(spaces, same);
+
+  // A difference in any one field of an entry makes the lists unequal.
+  MemorySpaceList other_interface = spaces;
+  other_interface[1].interface = pd::meta::InterfaceID::fwlog;
+  EXPECT_NE(spaces, other_interface);
+  MemorySpaceList other_address = spaces;
+  other_address[1].address = 0x8001;
+  EXPECT_NE(spaces, other_address);
+  MemorySpaceList other_size = spaces;
+  other_size[1].size = 5;
+  EXPECT_NE(spaces, other_size);
+
+  // So does another order or a missing entry.
+  const MemorySpaceList swapped{spaces[1], spaces[0]};
+  EXPECT_NE(spaces, swapped);
+  const MemorySpaceList shorter{spaces[0]};
+  EXPECT_NE(spaces, shorter);
 }
 
 TEST(IoFlash, ThirtyTwoKilobytesFromVersion05pre5) {
@@ -104,16 +149,37 @@
       {"SW0745-06v05pre", true},   {"SW0745-06v05", true},     {"SW0745-06v06pre1", true},
       {"SW0745-06v05pre1", false}, {"SW0745-06v04", false},    {"SW0745-06v04pre", false},
       {"SW0745-26v05pre5", true},  {"SW0745-07v05pre4", false}, {"SW0745-27v05", true},
+      {"SW0745-07v05pre5", true},  {"SW0745-26v05pre4", false},
+      {"SW0745-27v05pre4", false}, {"SW0745-27v05pre5", true},
       {"SW0745-08v05", std::nullopt}, {"SW0745-08v03", std::nullopt},
       {"DDB0745-06v05", std::nullopt}, {"SW0650-50v05", std::nullopt},
   };
   // From the cases: v05pre5 and higher, a plain v05, a bare "pre" and any v06 give true, while
   // v05pre1 to pre4 and v04 give false. Codes with -08, a DDB prefix or another first number give
-  // nullopt.
+  // nullopt. Each of -06, -07, -26 and -27 turns from false to true between v05pre4 and v05pre5.
   for (const auto& c : cases) {
     EXPECT_EQ(io_32kb(id::KVID::from_str(c.code)), c.big) << c.code;
   }
 }
 
+TEST(IoFlash, CodesReportedAsNumbers) {
+  // Project major and minor, then version major and minor, as a device reports them. Version
+  // minor 0 is the final release, which comes after every prerelease; 255 is the snapshot.
+  const struct {
+    std::array<std::uint64_t, 4> numbers;
+    std::optional<bool> big;
+  } cases[] = {
+      {{745, 6, 5, 4}, false},   {{745, 6, 5, 5}, true},  {{745, 6, 5, 0}, true},
+      {{745, 6, 5, 255}, true},  {{745, 6, 4, 0}, false}, {{745, 6, 4, 255}, false},
+      {{745, 27, 5, 4}, false},  {{745, 27, 5, 5}, true}, {{745, 8, 5, 5}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto kvid = id::KVID::from_tuple(c.numbers);
+    EXPECT_EQ(io_32kb(kvid), c.big) << kvid.str();
+  }
+  // The same numbers in another namespace are no I/O board's firmware.
+  EXPECT_EQ(io_32kb(id::KVID::from_tuple({745, 6, 5, 0}, "DDB")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace revoziz::fw
